The tests of the wininet stand-in are looser about an answer than the interface promises. Reading a whole body passes even if each call returns only part of a block, and a queried text passes without its terminating zero or with the size limit one byte off. Please make the tests hold body reads to filled blocks and a lasting end, also when the server sends the body in pieces, and hold queried texts to the exact buffer size. Also cover a redirect that is returned and not followed, an identity transfer encoding, and an announced length of zero.

The two helpers that read answers, `query` and `readAll`, decide how strict these tests are, because other tests compare only the strings they return. Both helpers are lenient today. They turn whatever the calls deliver into a string, and the way it was delivered is lost before any test can look at it.

In `readAll` the loop appends `got` bytes and goes on until a read gives zero. The interface promises more than that: `InternetReadFile` reads until the buffer is full or the body ends, so a count below the block size is itself a statement that the body is over. A caller may rely on that, and nothing in the loop checks it.

Take a body of "abcdefgh" that the server sends as "ab", "cd" and "efgh", read with a block of 5. A faulty read that returned after each receive would give 2, 2 and 4 bytes, and the present loop would join them to "abcdefgh" and pass. With the new check, the first count of 2 marks the body as ended, and the next read that still brings bytes fails the expectation. Correct reads give 5, 3 and 0 bytes, and these pass.

I put this check into `readAll` itself and not only into a new test, because then each body already read through it is held to the rule, at the block sizes its test chose. A block that happens to end exactly with the body is no problem: the count equals the block size, so the flag stays false and the next read gives zero. For example, 200000 bytes in blocks of 100000 are two full reads and then the end.

The end itself also deserves one more look. The loop now stops at the first zero count and then the helper reads once again, with `again` preset to 1 so that a call which forgets to set the count is noticed. That second read has to succeed and give zero as well. For a server that keeps the connection open after the announced length, this also shows that the end is remembered and that the call does not go back to the socket to wait.

The strict loop can only catch partial blocks if the data really arrives in pieces, and on loopback a small answer sent in one go probably arrives in one go. So I want a test whose server pauses 50 ms before each piece. It compares the two blocks literally, "abcde" and "fgh", then checks for the zero count. The block of 5 ends inside the last piece, so the read has to gather three sends and also keep the surplus for the next call.

That test runs twice, since there are two ways for a body to end. With an announced length of 8 the server stalls afterwards, so the short second block must come from counting. Without a length the server closes, and the short block must come from the close. The pauses are not a measure of speed: if the pieces did merge on a slow machine, the expected blocks would be the same, so the test cannot fail for that reason. The receive time-out is set to `httptest::kWait`, as a generous bound.

`query` has a similar blind spot. It passes a buffer of 1024 bytes and builds its result from the first `len` bytes, so it never sees whether a zero follows the text. The interface promises that zero and counts it in the size needed. The only check of a small buffer offers two bytes for "200", which is short by two, so a limit that is wrong by one goes unnoticed.

With "200" the interesting sizes are 3 and 4. An implementation that compared the buffer with the text alone would accept 3 and either drop the zero or write it one byte past the end, and the present check with `len = 2` would still see a failure and pass. In the new `query`, the same level is asked again with exactly the length of the text, which must fail with `ERROR_INSUFFICIENT_BUFFER` and set `len` to 4. It is then asked with 4, which must succeed and set `len` to 3.

The buffers are filled with '#' first, since a zero left in memory by chance would make the check worthless. The exact buffer is compared as a whole, zero included. A failed first query still returns its "<error N>" text straight away, before the size checks, so an expectation such as "<error 12150>" for a missing length keeps its meaning. The extra calls do change the last error of the thread, but the helper has already built its error text by then, and `readAll` reports the error of its own failed read.

The explicit check in the status-code test stays and gains a size of 0, which is how a caller asks how much room it needs. Both sizes must report 4. After these refusals I read the body and expect "ok", which pins down that a refused query takes nothing from the answer.

The table of answers lacks three that the interface describes. A 3xx answer is returned as it stands, so a 302 with a `Location` must give its own status and its body "moved". Any transfer encoding other than identity is refused, so the identity one has to be accepted, and its body read by the announced length. An announced length of 0 must end the body at once although the server stalls. That last case is where a test for "no length known" written as a comparison with zero would go wrong and wait for the time-out.

For the redirect the status alone is not quite enough, because the scripted server gives the same answer to each request it gets. I therefore also count the requests the server has read and expect one. This stands in the loop for all the answers and not only for the redirect, since none of them is a reason to ask twice. The count is taken after the body has been read, when any second request made by the send would already have been recorded.

I considered leaving the helpers alone and writing separate tests for the buffer size and the filled block. That would check the rules at a few hand-picked points, while the helpers apply them to status codes, lengths, status texts and raw headers alike. The cost is that a failure is reported from a line in the helper, but the traces with the case names still say which answer was being read. I leave out what `NumberOfBytesRead` holds after a failed read, because the interface does not say.

@@ -50,28 +50,51 @@
 
 // On success the answer is the first len bytes, with len set by HttpQueryInfo; a failure becomes
 // "<error N>", so a test can expect an error as plain text, as the cases without a Content-Length
-// do.
+// do. A text that is found is also held to the buffer's rules: a zero follows it, a buffer without
+// room for that zero is refused with the size needed, and a buffer of exactly that size will do.
 std::string query(const HINTERNET& request, DWORD level)
 {
-    char buf[1024];
-    DWORD len = sizeof buf;
-    if (!HttpQueryInfo(request, level, buf, len)) return "<error " + std::to_string(GetLastError()) + ">";
-    return std::string(buf, len);
+    // Filled with '#', so that a zero after the text can only come from the call.
+    std::vector<char> buf(1024, '#');
+    DWORD len = static_cast<DWORD>(buf.size());
+    if (!HttpQueryInfo(request, level, buf.data(), len)) return "<error " + std::to_string(GetLastError()) + ">";
+    const std::string text(buf.data(), len);
+    EXPECT_EQ(buf[len], '\0') << "no zero after the text";
+    const DWORD needed = len + 1;
+    // len is still the length of the text: one byte short.
+    EXPECT_FALSE(HttpQueryInfo(request, level, buf.data(), len)) << "no room for the zero";
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(len, needed);
+    std::vector<char> exact(needed, '#');
+    len = needed;
+    EXPECT_TRUE(HttpQueryInfo(request, level, exact.data(), len)) << GetLastError();
+    EXPECT_EQ(len, needed - 1);
+    EXPECT_EQ(std::string(exact.data(), needed), text + '\0');
+    return text;
 }
 
 // The whole body in blocks of Block bytes; "<error N>" appended on a failure.
 std::string readAll(const HINTERNET& request, DWORD block = 1025)
 {
     // Reads go on until a read gives zero bytes, which is the end, or fails; the block size lets
-    // cases read in pieces smaller or larger than one receive.
+    // cases read in pieces smaller or larger than one receive. A block that is not full says that
+    // the body is over, so no more bytes may follow it.
     std::string out;
     std::vector<char> buf(block);
+    bool shortBlock = false;
     for (;;) {
         DWORD got = 0;
         if (!InternetReadFile(request, buf.data(), block, got)) return out + "<error " + std::to_string(GetLastError()) + ">";
-        if (got == 0) return out;
+        if (got == 0) break;
+        EXPECT_FALSE(shortBlock) << "a block was not filled before the end, at byte " << out.size();
+        shortBlock = got < block;
         out.append(buf.data(), got);
     }
+    // The end stays the end.
+    DWORD again = 1;
+    EXPECT_TRUE(InternetReadFile(request, buf.data(), block, again)) << GetLastError();
+    EXPECT_EQ(again, 0u);
+    return out;
 }
 
 // A resolver that blocks until released. The look-up thread holds the
@@ -206,8 +229,17 @@
     // length even when more is sent (150000 of 200000 bytes, "abc" of "abcdef"); without a length
     // the body runs to the close and the length query fails; LF line ends, a folded line and
     // spaces around the length are accepted; and a body cut short by the close yields what came,
-    // 600 of 1000 bytes, with no error.
+    // 600 of 1000 bytes, with no error. A redirect is returned like any other answer, the identity
+    // encoding leaves the body as it stands, and a length of 0 ends the body at once.
     const Case cases[] = {
+        {"a redirect is not followed",
+         "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved", false, 302, "5", "moved",
+         1025},
+        {"a transfer encoding that changes nothing",
+         "HTTP/1.0 200 OK\r\nTransfer-Encoding: identity\r\nContent-Length: 5\r\n\r\nhello", false, 200, "5", "hello",
+         2},
+        {"an empty body, then the server keeps the connection", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false,
+         200, "0", "", 1025},
         {"large announced body, read in blocks", "HTTP/1.0 200 OK\r\nContent-Length: 200000\r\n\r\n" + large, false, 200,
          "200000", large, 1025},
         {"large body beyond which more is sent", "HTTP/1.0 200 OK\r\nContent-Length: 150000\r\n\r\n" + large, false,
@@ -243,8 +275,47 @@
         EXPECT_EQ(query(h.request, HTTP_QUERY_STATUS_CODE), std::to_string(c.status));
         EXPECT_EQ(query(h.request, HTTP_QUERY_CONTENT_LENGTH), c.length);
         EXPECT_EQ(readAll(h.request, c.block), c.body);
+        EXPECT_EQ(server.heads().size(), 1u) << "one send makes one request, whatever the answer";
         // The request handle is closed in every round; the session and connection handles are not.
         InternetCloseHandle(h.request);
+    }
+}
+
+TEST(WinInet, ABlockIsFilledFromSeveralSends)
+{
+    struct Case {
+        const char* name;
+        std::string header;
+        bool closeAfter;  // the server closes instead of stalling
+    };
+    const Case cases[] = {
+        {"announced length", "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n", false},
+        {"to the close", "HTTP/1.0 200 OK\r\n\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttp server(
+            [&](const std::string&, Peer& conn) {
+                conn.send(c.header);
+                // The pauses keep the pieces apart, so the first block needs all three of them.
+                for (const char* piece : {"ab", "cd", "efgh"}) {
+                    QThread::msleep(50);
+                    conn.send(piece);
+                }
+                if (!c.closeAfter) conn.stall();
+            },
+            true);
+        ASSERT_TRUE(server.running()) << server.reason();
+        Handles h = open(server, "/f");
+        ASSERT_TRUE(InternetSetOption(h.request, INTERNET_OPTION_RECEIVE_TIMEOUT, httptest::kWait));
+        ASSERT_TRUE(HttpSendRequest(h.request, "", "")) << GetLastError();
+        // The body in blocks of 5: a full one, the rest, and the end.
+        for (const char* expected : {"abcde", "fgh", ""}) {
+            char buf[5];
+            DWORD got = 0;
+            ASSERT_TRUE(InternetReadFile(h.request, buf, sizeof buf, got)) << GetLastError();
+            EXPECT_EQ(std::string(buf, got), expected);
+        }
     }
 }
 
@@ -265,12 +336,17 @@
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     EXPECT_EQ(query(h.request, HTTP_QUERY_STATUS_TEXT), "Fine Thanks");
     EXPECT_EQ(query(h.request, HTTP_QUERY_RAW_HEADERS_CRLF), "HTTP/1.0 200 Fine Thanks\r\nContent-Length: 2\r\n\r\n");
-    // Two bytes cannot hold "200"; the call fails and sets len to the size it needs, 4, one more
-    // than the three digits.
-    len = 2;
-    EXPECT_FALSE(HttpQueryInfo(h.request, HTTP_QUERY_STATUS_CODE, buf, len));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(len, 4u);
+    // Neither an empty buffer nor two bytes can hold "200"; the call fails and sets len to the size
+    // it needs, 4, one more than the three digits.
+    for (const DWORD size : {0u, 2u}) {
+        SCOPED_TRACE(size);
+        len = size;
+        EXPECT_FALSE(HttpQueryInfo(h.request, HTTP_QUERY_STATUS_CODE, buf, len));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(len, 4u);
+    }
+    // The refused queries took nothing from the answer.
+    EXPECT_EQ(readAll(h.request), "ok");
     // Handles of the wrong kind, and closed ones.
     EXPECT_FALSE(HttpSendRequest(h.connect, "", ""));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
